When Calc's checks refuse a number in a batch run, the message does not say enough to find it. "'2,5' is not a valid floating point value" could be about the radius, the band or the radius for gridding. The ring points and band refusals do not quote the text they refuse. A batch run has no window to look at. After such a refusal, the batch log should also name the field and the text it holds. For text that is no number, it should add the reason when it is an out-of-range value or a comma decimal. The existing messages and the order of the checks must stay as they are.

TakeCalcFields checks the number fields in a fixed order and stops at the first refusal. Radius, band and gridding radius all go through the `read` lambda, which shows `NotANumberMessage(text)` on failure. That message holds the rejected text but not the field, because `read` receives only the text and a place for the value. The ring points checks and the band comparison show fixed or limit messages, so there the user learns which rule was broken but not which text broke it.

In the window this is a small matter, because the fields are on screen beside the message. In a batch run the fields may come from a settings file, with flags replacing some of them, so the user may never have seen the refused text. A line saying that '5OO' is not a number sends them looking through several possible places, and a line saying the depth exceeds the radius leaves them to work out both numbers.

I keep the Reporter messages exactly as they are. They are the messages Calc shows, and the batch command is meant to make the same checks with the same wording. The extra information therefore goes out through `PrintNote`, the way this file already tells the batch log about an output that is the same file as the input. The message comes first and the note follows it, and the function still returns false at the same point.

The other place the code suggests is NoteSameFileRefusal, which main.cpp calls after a refusal. I decide against it. Its declared promise is that it prints nothing unless the output is the input or the grid file, and it would have to repeat the checks to learn which one failed. It also has no Reporter, so it could not ask for the decimal separator. At the point of refusal all of that is already known, so the note belongs there.

For the field names I use the letters and label that go with these fields, each letter followed by a short description: R (radius), D (half-width of the ring), N (number of points) and Radius for gridding. I avoid writing flag names for them, because I would have to confirm the spelling of each flag, and a text from a settings file was not given by a flag anyway. An empty text gets its own wording, since "is empty" reads better than a pair of quotes with nothing between them.

Take radius "2,5" with a reporter whose separator is '.'. Today the only output is "'2,5' is not a valid floating point value". With the change, the same message is followed by the note "R (radius) is '2,5': ',' is not the decimal separator here". I word it as a fact and not as advice to write 2.5, because for "1,000" the comma is probably a thousands mark, and replacing it with a point would give 1. With ',' as the separator the text parses as 2.5, so there is no refusal and no note.

The second reason worth giving is range. `ParseDecimal` does not accept a number too large for a double, so "1e309" is refused as not a valid floating point value although it is written correctly. `IsDecimalBeyondRange` tells exactly this case, and I ask it with '.' and with the run's separator, since a typed number may use either. The note then ends with ": the value is out of range". For a text such as "5OO" neither reason applies, and the note simply says "R (radius) is '5OO'".

The band comparison needs both texts, because either one may be the mistake. Radius "500" with band "600" in station mode shows `kBandRefusal` today and nothing more. Afterwards the note reads "D (half-width of the ring) is '600', R (radius) is '500'". For ring points, both refusals get the same kind of note. This helps most with a text such as "99999999999": it does not fit the int, so it is refused as not being a whole number greater than 0, and that message is puzzling without the text beside it.

The accepted path does not change: the notes are printed only after a message has been shown, and the reason is worked out only after `ParseTypedDecimal` has failed. An empty gridding text still skips `read`, so it draws neither message nor note. One visible side effect is that any caller of TakeCalcFields now gets these notes on stderr, including the fuzz target. That makes its output noisier for refused numbers, which I accept, because the function is part of the batch command's own code.

A test should pin that the Reporter receives the same single message as before in each case, and that stderr holds the matching note. The useful inputs are "5OO", an empty radius, "2,5" under both separators, "1e309", a band above the radius, and ring points "0" and "1048577". It should also check that a refusal over the files prints no note about a number field, and that the request stays untouched. If an existing check compares the batch command's whole stderr for a refused number, it has to be looked at, since the note is a new line there.

@@ -3,12 +3,15 @@
  * into a RunRequest only when every check passes. Each refusal is shown through the Reporter and
  * returns false before any field of the request is assigned. The checks run as files, then ring
  * points (grid mode only), then radius, band (station mode only) and gridding radius, so the first
- * failing one decides the message. NoteSameFileRefusal is a separate note for the batch log that
- * compares the output with the input and, in grid mode, with the grid file.
+ * failing one decides the message. A refused number is followed by a note in the batch log that
+ * names the field and the text it holds, since a batch run has no window to show them.
+ * NoteSameFileRefusal is a separate note for the batch log that compares the output with the input
+ * and, in grid mode, with the grid file.
  */
 #include "app/cli/CalcRefusal.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/RunChecks.h"
 #include "app/cli/CliMessages.h"
@@ -17,6 +20,35 @@
 #include "residual/RingLimits.h"
 
 namespace torvane {
+
+namespace {
+
+// The number fields as the notes of the batch log name them.
+constexpr std::string_view kRadiusField = "R (radius)";
+constexpr std::string_view kBandField = "D (half-width of the ring)";
+constexpr std::string_view kGriddingField = "Radius for gridding";
+constexpr std::string_view kRingPointsField = "N (number of points)";
+
+// "R (radius) is '500'", or "R (radius) is empty".
+std::string NumberFieldText(std::string_view field, const std::string& text) {
+  const std::string name(field);
+  if (text.empty()) return name + " is empty";
+  return name + " is '" + text + "'";
+}
+
+// Why ParseTypedDecimal refused `text`, to follow NumberFieldText; empty when the text itself is
+// all there is to say.
+std::string DecimalRefusalReason(const std::string& text, char separator) {
+  if (IsDecimalBeyondRange(text, '.') || IsDecimalBeyondRange(text, separator)) {
+    return ": the value is out of range";
+  }
+  // Were ',' the separator, such a text would not have been refused.
+  double unused = 0;
+  if (ParseDecimal(text, ',', unused)) return ": ',' is not the decimal separator here";
+  return {};
+}
+
+}  // namespace
 
 bool TakeCalcFields(Reporter& reporter, const BatchFields& fields, RunRequest& request) {
   if (const auto refusal = CheckRunFiles(fields.input, fields.output, fields.use_grid,
@@ -31,36 +63,43 @@
   if (fields.use_grid &&
       !(ParseWholeNumber(fields.ring_points, ring_points) && ring_points >= 1)) {
     reporter.ShowInfo(kRingPointsRefusal);
+    PrintNote(NumberFieldText(kRingPointsField, fields.ring_points));
     return false;
   }
   if (fields.use_grid && ring_points > kMostRingPoints) {
     reporter.ShowInfo(RingPointsLimitMessage());
+    PrintNote(NumberFieldText(kRingPointsField, fields.ring_points));
     return false;
   }
   // Texts that are no number are refused with the conversion's own message.
   const char separator = reporter.DecimalSeparator();
   // Parses with the reporter's separator, so with ',' the text "2,5" gives 2.5; on failure the
-  // message names the rejected text.
-  const auto read = [&](const std::string& text, double& value) {
+  // message names the rejected text, and the note after it the field and, where it can be told,
+  // the reason.
+  const auto read = [&](std::string_view field, const std::string& text, double& value) {
     if (ParseTypedDecimal(text, separator, value)) return true;
     reporter.ShowInfo(NotANumberMessage(text));
+    PrintNote(NumberFieldText(field, text) + DecimalRefusalReason(text, separator));
     return false;
   };
   double radius = 0;
-  if (!read(fields.radius, radius)) return false;
+  if (!read(kRadiusField, fields.radius, radius)) return false;
   double band = 0;
   if (!fields.use_grid) {
-    if (!read(fields.band, band)) return false;
+    if (!read(kBandField, fields.band, band)) return false;
     // Only station mode compares band with radius: radius 500 with band 600 is refused, while band
     // 500 passes.
     if (band > radius) {
       reporter.ShowInfo(kBandRefusal);
+      // Either of the two may be the mistaken one, so the note gives both.
+      PrintNote(NumberFieldText(kBandField, fields.band) + ", " +
+                NumberFieldText(kRadiusField, fields.radius));
       return false;
     }
   }
   double gridding = 0;
   // An empty gridding text is not refused; it leaves the gridding radius at 0.
-  if (!fields.gridding.empty() && !read(fields.gridding, gridding)) return false;
+  if (!fields.gridding.empty() && !read(kGriddingField, fields.gridding, gridding)) return false;
 
   request.stations.path = fields.input;
   request.stations.columns = fields.columns;
